The tests for the settings file cover loading, saving and keeping unknown members, but not two other promises of the module. A file that cannot be parsed should be kept under a second name so that the user can get it back, and the settings should be readable by their owner only. If either promise broke, the tests would still pass, and a user could lose a damaged file or leave account details open to other users of the machine. Please cover both promises, including a repeated set-aside, a missing file, and a replaced file that everyone could read.

The comment at the top of this test file says what the tests are about: what a load gives, what a save writes, and that unknown members keep their place. The module promises more than that. From its interface I know that `load_or_set_aside` renames an unusable file to the same name plus `.bad`, replacing an older one, and that `save` and `make_private` leave the settings readable by their owner only. These promises protect the user's data, so they deserve checks of their own.

The gap is easiest to see in `SaveReplacesTheWholeFile`. It writes a long `config.json`, saves shorter settings over it, then compares the bytes on disk and the folder listing. It says nothing about who may read the result. That matters because a replacement can easily inherit the permissions of the file it replaces.

Take a `config.json` with mode 0644 and a save that carried that mode over. The present checks read back `{"lang": "en"}`, find one file in the folder, and pass. With the new check, the read bits come out as owner, group and other together, which is not equal to `QFile::ReadOwner`, so the test fails. With a save that keeps its promise, only the owner's read bit remains and the test passes.

For that check to mean anything, the old file has to be readable by everyone before the save. A file that the test simply creates gets its mode from the umask, and under a strict umask such as 077 it would already be private. The check would then pass whatever `save` did. So I want a small `write_file` helper that writes the bytes and then sets the group and other read bits explicitly.

That helper also suits the block at the start of `SaveReplacesTheWholeFile`, which opens a `QFile` in its own scope so that the buffer is flushed before the save. Inside a function, the `QFile` is destroyed on return, so the same flushing happens without the extra scope. The helper returns a `bool`, so the caller can keep using `ASSERT_TRUE` and stop the test. An `ASSERT` inside a void helper would only leave the helper. The setup also becomes slightly stricter, because the count returned by `write` is now compared with the size of the data, whereas the present block ignores it.

Setting a damaged file aside needs a test with two rounds. The first round writes `{"lang": "tr", "remember"`, which is 25 bytes and stops in the middle of a member. The second writes `{"lang": "en"`, which is 13 bytes and lacks its closing brace. After each round I expect empty settings, `set_aside` true, no `config.json`, and a `.bad` file holding exactly the bytes just written.

The second round is the important one. `QFile::rename` refuses to overwrite an existing file, so an implementation that relied on it alone would work once and then fail. In that case `config.json` would still be there after the second load and the `.bad` file would still hold the 25 bytes from the first round. Both the existence check and the byte comparison would report it. Using different texts for the two rounds is what makes the older content distinguishable from the newer.

The purpose of setting a file aside is that the next save does not destroy it, so the same test goes on to save valid settings. It then loads them through `load_or_set_aside` and expects the saved settings back, `set_aside` false and `config.json` still in place. Finally, it checks that the `.bad` file holds the 13 bytes of the second round. This covers the opposite mistake too, namely moving a good file away.

A missing file is different from a damaged one, because there is nothing to rename. `FailuresAreQuiet` already has a path in a folder that does not exist, so the check belongs there: the settings are empty and `set_aside` stays false. I initialise the flag to false before each call, because the interface says only that the flag reports a set-aside, and I do not want to rest a test on what happens to a flag that was true beforehand. The interface also speaks of a file that cannot be read, but simulating that with permission bits would be unreliable, since a test run as root can read the file anyway.

For `make_private` I use a subfolder rather than the `QTemporaryDir` itself, because Qt creates the temporary folder private already, and the check would prove nothing. The test opens the subfolder to group and other readers first. It calls the function before there is any `config.json`, expecting a private folder and no file created as a side effect. Then it writes a file that everyone can read, calls the function again, and expects both to be private and the file's bytes unchanged.

The permission helper looks only at the three read bits, since "readable by its owner only" is what the interface states. Comparing a complete mode such as 0600 would tie the tests to a detail that the interface does not promise. Requiring exactly `QFile::ReadOwner` still catches the owner being locked out, and it also fails for a path that does not exist, because Qt then reports no permissions.

These bits do not describe access on Windows in the same way: Qt does not consult NTFS permissions by default, so group and other readers would probably appear there regardless. I therefore keep the permission helper, its use after the save and the whole `make_private` test behind `#ifndef Q_OS_WIN`, which also avoids an unused function on that platform. The set-aside checks rely on file names and contents alone, so they run everywhere. The comment at the top of the file should mention the two new subjects, so that it still describes what the tests are for.

@@ -1,5 +1,6 @@
 // The settings file: what a load gives, what a save writes, and that a save keeps every member
-// the program does not know in its place.
+// the program does not know in its place. Also that a damaged file is set aside, not lost, and
+// that only their owner can read the settings.
 #include "account/settings_file.h"
 
 #include <QDir>
@@ -13,6 +14,28 @@
 
 using settings_file::JsonValue;
 using settings_file::Settings;
+
+// Writes the whole file and lets everyone read it, whatever the umask, so that a check for a
+// private file cannot pass by luck.
+bool write_file(const QString& file, const QByteArray& bytes) {
+    QFile out(file);
+    return out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size() &&
+           out.setPermissions(out.permissions() | QFile::ReadGroup | QFile::ReadOther);
+}
+
+// Empty when the file cannot be read.
+QByteArray read_file(const QString& file) {
+    QFile in(file);
+    return in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray();
+}
+
+#ifndef Q_OS_WIN
+// Not for Windows, where these bits do not tell who may read a file.
+bool only_owner_reads(const QString& path) {
+    const QFile::Permissions readers = QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther;
+    return (QFile::permissions(path) & readers) == QFile::ReadOwner;
+}
+#endif
 
 TEST(SettingsFile, ParseThenSerializeKeepsOrderAndWritesOneLine) {
     // Spacing is normalised to one blank after each comma and colon, while number text is kept as
@@ -142,14 +165,10 @@
 TEST(SettingsFile, SaveReplacesTheWholeFile) {
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("config.json"));
-    {
-        // The block closes the file, which flushes its buffer, before save works on the same path.
-        // Its text is longer than what is saved later, so writing over it without cutting it off
-        // would leave old bytes at the end.
-        QFile longer(file);
-        ASSERT_TRUE(longer.open(QIODevice::WriteOnly));
-        longer.write(R"({"lang": "tr", "something": "long enough to outlast a shorter file"})");
-    }
+    // The text is longer than what is saved later, so writing over it without cutting it off
+    // would leave old bytes at the end.
+    ASSERT_TRUE(write_file(
+        file, R"({"lang": "tr", "something": "long enough to outlast a shorter file"})"));
     Settings settings;
     settings.set(QStringLiteral("lang"), JsonValue::string(QStringLiteral("en")));
     ASSERT_TRUE(settings_file::save(file, settings));
@@ -161,6 +180,10 @@
     EXPECT_EQ(written.readAll(), R"({"lang": "en"})");
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("config.json")})
         << "a temporary file was left behind";
+#ifndef Q_OS_WIN
+    // Everyone could read the old file; its permissions must not pass to the new one.
+    EXPECT_TRUE(only_owner_reads(file));
+#endif
 }
 
 TEST(SettingsFile, FailuresAreQuiet) {
@@ -171,6 +194,9 @@
     // members.
     EXPECT_EQ(settings_file::load(missing_folder), Settings());
     EXPECT_FALSE(settings_file::save(missing_folder, Settings()));
+    bool set_aside = false;
+    EXPECT_EQ(settings_file::load_or_set_aside(missing_folder, set_aside), Settings());
+    EXPECT_FALSE(set_aside) << "there was no file to set aside";
     // A folder where the file should be.
     const QString folder = dir.filePath(QStringLiteral("config.json"));
     ASSERT_TRUE(QDir().mkpath(folder));
@@ -181,4 +207,51 @@
     EXPECT_TRUE(QFileInfo(folder).isDir());
 }
 
+TEST(SettingsFile, DamagedFileIsSetAside) {
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("config.json"));
+    const QString bad = file + QStringLiteral(".bad");
+    // The second round finds the file that the first one set aside and has to replace it.
+    const QByteArray damaged[] = {R"({"lang": "tr", "remember")", R"({"lang": "en")"};
+    for (const QByteArray& bytes : damaged) {
+        SCOPED_TRACE(bytes.toStdString());
+        ASSERT_TRUE(write_file(file, bytes));
+        bool set_aside = false;
+        EXPECT_EQ(settings_file::load_or_set_aside(file, set_aside), Settings());
+        EXPECT_TRUE(set_aside);
+        EXPECT_FALSE(QFileInfo::exists(file));
+        EXPECT_EQ(read_file(bad), bytes);
+    }
+    // A usable file stays where it is, and the one set aside outlasts the next save.
+    Settings settings;
+    settings.set(QStringLiteral("lang"), JsonValue::string(QStringLiteral("en")));
+    ASSERT_TRUE(settings_file::save(file, settings));
+    bool set_aside = false;
+    EXPECT_EQ(settings_file::load_or_set_aside(file, set_aside), settings);
+    EXPECT_FALSE(set_aside);
+    EXPECT_TRUE(QFileInfo::exists(file));
+    EXPECT_EQ(read_file(bad), damaged[1]);
+}
+
+#ifndef Q_OS_WIN
+TEST(SettingsFile, MakePrivateLeavesOnlyTheOwnerReading) {
+    // A folder of its own, because the temporary one is private from the start.
+    QTemporaryDir dir;
+    const QString folder = dir.filePath(QStringLiteral("Postrake"));
+    const QString file = QDir(folder).filePath(QStringLiteral("config.json"));
+    ASSERT_TRUE(QDir().mkpath(folder));
+    ASSERT_TRUE(QFile::setPermissions(
+        folder, QFile::permissions(folder) | QFile::ReadGroup | QFile::ReadOther));
+    settings_file::make_private(file);
+    EXPECT_TRUE(only_owner_reads(folder));
+    EXPECT_FALSE(QFileInfo::exists(file)) << "a missing file was created";
+    const QByteArray bytes = R"({"password": "x", "lang": "tr"})";
+    ASSERT_TRUE(write_file(file, bytes));
+    settings_file::make_private(file);
+    EXPECT_TRUE(only_owner_reads(folder));
+    EXPECT_TRUE(only_owner_reads(file));
+    EXPECT_EQ(read_file(file), bytes);
+}
+#endif
+
 }  // namespace
